The request tests cover the wire side of a relay exchange: method, address, headers and body. They say nothing about what else the client hands its transport. A dictation sent with the shorter time-out, a private relay's authorities left out, a lost dictation timeline, or a request quietly sent twice after a failure would go unnoticed here. Please cover the time-out, the authorities and the single request after a transport failure or a 503 for every exchange. Also cover the timeline of a dictation, and a warm-up that reaches the right origin without sending a request.

The opening comment of the file states its scope: method, address, headers and body bytes of every relay exchange, recorded by a transport that never touches the network. That is the part a server can see. RelayTransport::Request has three more fields, timeout, authorities and timeline, which the transport needs just as much. Those fields are outside the scope the comment gives, so a mistake in one of them is invisible from here.

These fields are easy to get wrong because the client has to choose them. RelayTimeouts holds two values, 20 seconds for an exchange and 45 seconds for a dictation. RelayClient also builds the dictation request through a function separate from the one for the other requests. Two construction paths mean that a field can be set on one and forgotten on the other. The tests should therefore run over all the exchanges and not over one representative.

A concrete case shows the gap. Suppose dictate copied timeouts().exchange into its request. The URL, the headers and the multipart body would all be unchanged, so checks on those parts would still hold. The user would see long takes abandoned after 20 seconds of silence instead of 45. With a check on the recorded timeout, the dictation row compares 20000 ms with 45000 ms and fails.

I want each exchange to be a data row of its own, so that a failure says which one broke. The Exchange enum already gives the index of each exchange, but it has no printable form. I add an array of names beside it and a helper that makes one row per exchange. A static_assert ties the length of the names to the length of the exchanges array, so an exchange added later without a name does not compile.

For the time-out I check two clients. The fixture's client is built from an origin and a transport only, so it uses the defaults, and its requests must carry 45 seconds for the dictation and 20 seconds otherwise. A second client gets 1234 ms and 5678 ms. Checking only the defaults would miss a client that ignores its constructor argument, and checking only the second client would miss a changed default. For the account row, the two recorded values are 20000 ms and then 1234 ms.

I write the default values out in the test instead of reading them from client.timeouts(). A comparison with the client's own getter would still pass if the default were changed by accident. The numbers are part of what the user experiences, so a deliberate change to them should have to touch a test as well.

The same two clients serve for the authorities. The default client must hand over an empty list, and the second one the list it was given. I use two null QSslCertificate objects, because a real certificate would put a block of encoded data in the file and no TLS handshake happens here. Null certificates compare equal to each other, so this check pins the presence and the number of the authorities, not their identity. That is enough to catch a construction path that forgets to copy the list, which is the likely mistake.

The timeline needs a test of its own, because the calls in the exchanges array pass none. I give dictate a DictationTimeline and require that the recorded request holds the same shared pointer. A copy would be useless, since the transport would mark its stages on an object nobody reads. In the per-exchange test I also require that the timeline is absent, which matches the documentation of the field. I leave the marks themselves alone, because the recording transport has no network and records no stage.

RelayClient promises that nothing is retried and that this decision is always the caller's. RecordingTransport makes that easy to check, because it answers an empty 200 once its queue is exhausted. If the client retried after a queued offline failure, the second request would get that 200 and the count would be two. I therefore queue each of the three failures a transport may report, timedOut, offline and unavailable. For each one I require that the exchange ends in exactly that failure and that one request was recorded.

A refusal over HTTP deserves the same check, and a 503 with a Retry-After header of 1 is the answer most likely to tempt someone into an automatic retry. There I require only that the exchange fails and that the count is one. Which RelayFailure a 503 becomes is decided by RelayFailure::fromStatus, and that mapping is a separate subject. Asserting it here would tie this test to a rule it is not about.

Warming up cannot be observed with the existing helper. RecordingTransport does not override warm, so it inherits the base version, which ignores the call. It is also final, so I cannot derive from it. The helper belongs to other tests too, so I prefer a small WarmingTransport local to this file. It keeps the origin and the authorities of each warm call and counts the requests it is asked to send. Its send answers offline, so a stray request would end cleanly and be counted.

In the warm-up test I require one warm call, with the scheme and the authority part of the client's origin, the given certificates, and no request sent. I compare scheme and authority instead of the whole QUrl because the fixture's origin ends in a slash. Whether the client keeps that slash makes no difference to a connection. The host and port do matter, and the authority part covers both.

One existing line becomes too weak for these additions. init clears the recorded requests but leaves the answer queue as it is, while the transport is shared by all the tests of the object. A QCOMPARE that fails returns from its function at once, so an answer it queued could remain and be served to the next test. Clearing the answers as well keeps one failure from causing misleading ones after it. When every test passes, this changes nothing.

What remains is small. The opening comment has to mention the time-out, the authorities and the timeline, and to speak of transports in the plural. The new code needs the headers for QSslCertificate, chrono, iterator and memory. The existing checks on paths, bodies and unusable answers keep their expectations, and the program itself needs no change, because its headers already document each behaviour that these tests pin down.

@@ -1,12 +1,18 @@
 // What goes on the wire: method, address, headers and body bytes of every
-// relay exchange, recorded by a transport that never touches the network.
+// relay exchange, and what the transport is told beside them (time-out,
+// authorities, timeline), recorded by transports that never touch the network.
 
 #include "RecordingTransport.h"
 #include "RelayProcess.h"
 #include "core/Await.h"
 #include "core/relayclient/RelayClient.h"
 
+#include <QSslCertificate>
 #include <QTest>
+
+#include <chrono>
+#include <iterator>
+#include <memory>
 
 using namespace parlova;
 using namespace parlova::core;
@@ -55,6 +61,18 @@
     },
 };
 enum Exchange { codeRequest, signIn, signOut, account, deletion, checkout, portal, dictation };
+const char* const exchangeNames[] = {
+    "code request", "code check", "sign-out", "account",
+    "deletion",     "checkout",   "portal",   "dictation",
+};
+static_assert(std::size(exchangeNames) == std::size(exchanges));
+
+// One data row for each exchange, under its name.
+void addExchangeRows() {
+    QTest::addColumn<int>("exchange");
+    for (int i = 0; i < int(std::size(exchanges)); ++i)
+        QTest::newRow(exchangeNames[i]) << i;
+}
 
 QList<QByteArray> headerNames(const RelayTransport::Request& request) {
     QList<QByteArray> names;
@@ -64,6 +82,28 @@
     return names;
 }
 
+// Keeps the connections it is asked to open, which RecordingTransport
+// ignores, and counts the requests it is asked to send.
+class WarmingTransport final : public RelayTransport {
+public:
+    struct Warming {
+        QUrl origin;
+        QList<QSslCertificate> authorities;
+    };
+
+    QList<Warming> warmings;
+    int sent = 0;
+
+    QCoro::Task<RelayResult<Response>> send(Request) override {
+        ++sent;
+        co_return RelayResult<Response>(RelayFailure::offline());
+    }
+
+    void warm(const QUrl& origin, const QList<QSslCertificate>& authorities) override {
+        warmings.append(Warming{origin, authorities});
+    }
+};
+
 // The boundary announced in the Content-Type of a recorded upload.
 QByteArray boundaryOf(const RelayTransport::Request& request) {
     const QByteArray type = request.header("content-type").value_or(QByteArray());
@@ -80,9 +120,18 @@
     std::shared_ptr<RecordingTransport> transport = RecordingTransport::make();
     // With a trailing slash that the routes must not double.
     RelayClient client{QUrl(QStringLiteral("https://relais.example:8443/")), transport};
+    // For clients that do not keep the defaults. The certificates are null,
+    // and so equal: only their number tells.
+    const RelayTimeouts ownTimeouts{std::chrono::milliseconds(1234),
+                                    std::chrono::milliseconds(5678)};
+    const QList<QSslCertificate> ownAuthorities{QSslCertificate(), QSslCertificate()};
 
 private Q_SLOTS:
-    void init() { transport->requests.clear(); }
+    void init() {
+        transport->requests.clear();
+        // A test that failed half-way may have left some.
+        transport->answers.clear();
+    }
 
     void dictationBodyIsTheMultipartFormByteForByte_data() {
         QTest::addColumn<DictationLanguage>("language");
@@ -150,6 +199,56 @@
                             : QList<QByteArray>{"accept", "authorization", "content-type"}));
         if (!signingIn)
             QCOMPARE(request.header("authorization"), QByteArray("Bearer jeton-de-test"));
+    }
+
+    // The defaults first, then the values a client was given.
+    void everyExchangeCarriesItsTimeoutAndAuthorities_data() { addExchangeRows(); }
+    void everyExchangeCarriesItsTimeoutAndAuthorities() {
+        QFETCH(int, exchange);
+        const bool dictating = exchange == dictation;
+
+        (void)exchanges[exchange](client);
+        QCOMPARE(transport->requests.size(), 1);
+        const std::chrono::milliseconds standard = std::chrono::seconds(dictating ? 45 : 20);
+        QCOMPARE(transport->last().timeout, standard);
+        QVERIFY(transport->last().authorities.isEmpty());
+        QVERIFY(!transport->last().timeline);
+
+        const RelayClient own(client.origin(), transport, ownTimeouts, ownAuthorities);
+        (void)exchanges[exchange](own);
+        QCOMPARE(transport->requests.size(), 2);
+        QCOMPARE(transport->last().timeout,
+                 dictating ? ownTimeouts.dictation : ownTimeouts.exchange);
+        QCOMPARE(transport->last().authorities, ownAuthorities);
+    }
+
+    // The very object, not a copy: the caller reads what the transport marks.
+    void aDictationHandsOverItsTimeline() {
+        const auto timeline = std::make_shared<DictationTimeline>();
+        core::waitFor(client.dictate(audio, token, DictationLanguage::french, timeline));
+        QCOMPARE(transport->requests.size(), 1);
+        QVERIFY(transport->last().timeline == timeline);
+    }
+
+    // A second request would find the queue empty and be answered 200.
+    void noExchangeIsRetried_data() { addExchangeRows(); }
+    void noExchangeIsRetried() {
+        QFETCH(int, exchange);
+        const RelayFailure failures[] = {RelayFailure::timedOut(), RelayFailure::offline(),
+                                         RelayFailure::unavailable()};
+        for (const RelayFailure& failure : failures) {
+            transport->requests.clear();
+            transport->queue(failure);
+            QCOMPARE(exchanges[exchange](client), Outcome(failure));
+            QCOMPARE(transport->requests.size(), 1);
+        }
+
+        // Not even when the relay says when to come back.
+        transport->requests.clear();
+        transport->queue(RecordingTransport::answer(
+            503, QByteArray(), {RelayTransport::Header("Retry-After", "1")}));
+        QVERIFY(exchanges[exchange](client).has_value());
+        QCOMPARE(transport->requests.size(), 1);
     }
 
     // Answers with the right status but a body or status the exchange cannot use.
@@ -176,6 +275,19 @@
         }
     }
 
+    void warmingUpOpensTheConnectionAndSendsNothing() {
+        const auto warming = std::make_shared<WarmingTransport>();
+        const RelayClient own(client.origin(), warming, ownTimeouts, ownAuthorities);
+        own.warmUp();
+
+        QCOMPARE(warming->warmings.size(), 1);
+        const WarmingTransport::Warming& asked = warming->warmings.constFirst();
+        QCOMPARE(asked.origin.scheme(), client.origin().scheme());
+        QCOMPARE(asked.origin.authority(), client.origin().authority());
+        QCOMPARE(asked.authorities, ownAuthorities);
+        QCOMPARE(warming->sent, 0);
+    }
+
     void aTokenCannotSplitTheAuthorizationHeader() {
         core::waitFor(client.account(QStringLiteral("abc\r\nX-Injecte: 1")));
         QCOMPARE(transport->last().header("authorization"), QByteArray("Bearer abcX-Injecte: 1"));
